When a shell test fails over a dialog or the main window, the helpers say almost nothing. An unexpected or refused dialog only raises `imprevus`, a button missing from a message box is silently replaced by another way out, unused answers vanish with the `Repondeur`, and `activer` and `pret` just return false. Please have each of these cases print a warning that identifies what was on screen or what was awaited, so that a failure can be understood from the test log alone. The answers given, the counters and the return values must stay as they are.

The helpers in this file turn awkward situations into a number or a boolean, and the details are lost on the way. In `examiner`, a dialog that nobody expected increments `imprevus` and is rejected. A test that compares `imprevus` with 0 then learns that something appeared, but not what it was. For a message box the title and text at least go into `boites`, which a test has to print itself; for a file dialog nothing is kept.

The refusal branch is just as quiet. When `++essais > 250` becomes true, the dialog is rejected, the answer is dequeued and `imprevus` goes up by one, exactly as for an unexpected dialog. Someone reading a failed comparison cannot tell the two causes apart, although the first points at the order of the queued answers and the second at a path or filter that the dialog does not accept.

Two further cases do not even reach `imprevus`. In `bouton`, when the box lacks the requested button, the lambda falls back on `escapeButton()`, and without one it calls `done(b)`. The answer still counts as given. The destructor is defaulted, so answers still in `reponses` disappear silently, even though each of them means that a dialog the test prepared for never came.

On the window side, `activer` returns the bare result of `qWaitForWindowActive`, and `pret` returns the bare result of a 10 second wait. Tests wrap both in `QVERIFY`, which reports only that the expression was false. After a wait of 10 seconds, the useful facts are which action was awaited, which window was active and what the active document held.

I use `qWarning` for all of this. Qt Test already puts such messages in the test's log next to the failure, so the tests need no change and no new interface. Recording the reasons in a public member of `Repondeur` is the other route the class suggests, in the manner of `boites`. It would need a change to the header, and every test would have to print that member before anyone benefited.

The dialog descriptions belong in one place, because three of the warnings need them. `decrireDialogue` gives the title, then the text and button labels of a message box, or the folder, the name and the filter of a file dialog. The text goes through `simplified()`, so a message with line breaks stays on one log line. For the name I read the `fileNameEdit` field when it exists, since it shows what was typed even if the dialog refused it, and otherwise I fall back on `selectedFiles()`.

Take a test that has queued only a file answer when a message box titled "Erreur" opens. Today `attendu` is false, `imprevus` goes from 0 to 1, the box is recorded and rejected, and nothing is printed. With the change the same steps happen, and the log also says that an unexpected message box "Erreur" appeared, with its text and buttons, and that the next answer is for a file dialog. With an empty queue, the last part says instead that no answer is queued.

For the second example, a test queues `QMessageBox::Yes` and the box offers only an OK button, which Qt treats as the escape button. At present OK is clicked and the answer is consumed without a trace. Afterwards OK is still clicked, but a warning says that the box has no button 0x4000, lists the buttons it does have, and names the one that is clicked. I print the hexadecimal value because it matches the constants in Qt's documentation and does not depend on the enum being registered for printing.

Order matters in these branches. Each warning has to be built before `reject()`, `click()` or `done()`, while the dialog still shows what the test met. In the `bouton` fallback I fetch the escape button first and then build the message, so that the message can say which of the two exits is taken. The fallback itself stays the same, and the existing comment above it remains true.

In the refusal branch I print `essais` rather than a fixed number. The condition is a pre-increment compared with 250, so the value is 251 when the branch is entered, which at a 20 ms interval is about five seconds. The warning comes before the reset of `essais` to 0, and it appears once per abandoned answer rather than once per look. A dialog that needs a few looks before it accepts its file therefore stays silent, which is right, since retrying is normal there.

The destructor prints the number of unused answers and their kinds in queue order. A `Reponse` holds only its `boite` flag and a function, so the kind is all that can be reported without touching the header. That is still enough to place the missing dialog in most tests. An empty queue prints nothing, so a test whose dialogs all came gains no line. I do not raise `imprevus` here: the object is going away, and changing that counter would alter its meaning.

For `pret`, the warning names the action by `objectName()`, because the tests look actions up by names such as `actionDeformer_le_maillage`. It adds the active window's class and title, then the active document's title, its cloud and simplex point counts, and whether it is busy. The enabling rules probably depend on some of these facts, and the rules follow the active window. For the document I ask for `activeSubWindow()`, so a lost activation shows up as "none" instead of being hidden behind the last current document.

`activer` shares the active window description. Its usual failure is a window system that gives the focus to something else, and the class name then tells whether another window of the application has it. When no window of the application is active, the description is "none". Both functions return the same boolean as before, and the polling lambda in `pret` keeps its body and its 10000 ms limit.

A check of this behaviour should pin down that the warnings do not change the outcome. With a file answer queued and a message box opened, `imprevus` must be 1, `boites` must hold one entry and `enAttente()` must still be 1, while `QTest::ignoreMessage` with a pattern can require the warning. One thing remains to be confirmed: if any suite calls `QTest::failOnWarning`, these messages would count there. I expect that none does.

@@ -10,9 +10,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+/// The kind of a dialog or of an answer, as the warnings name it.
+QString genreDialogue(bool boite)
+{
+    return boite ? QStringLiteral("message box") : QStringLiteral("file dialog");
+}
+
+/// What a dialog shows, on one line: its title, then the text and buttons of a message box, or
+/// the folder, name and filter of a file dialog.
+QString decrireDialogue(const QWidget *w)
+{
+    QString d = QStringLiteral("\"%1\"").arg(w->windowTitle());
+    if (const auto *boite = qobject_cast<const QMessageBox *>(w)) {
+        QStringList boutons;
+        const auto presents = boite->buttons();
+        for (const QAbstractButton *b : presents)
+            boutons << b->text();
+        d += QStringLiteral(", text \"%1\", buttons [%2]").arg(boite->text().simplified(), boutons.join(", "));
+    } else if (const auto *dialogue = qobject_cast<const QFileDialog *>(w)) {
+        // The name field shows what was typed even when the dialog refused it.
+        const auto *nom = dialogue->findChild<QLineEdit *>("fileNameEdit");
+        d += QStringLiteral(", folder \"%1\", name \"%2\", filter \"%3\"")
+                 .arg(dialogue->directory().absolutePath(),
+                      nom ? nom->text() : dialogue->selectedFiles().join(", "), dialogue->selectedNameFilter());
+    }
+    return d;
+}
+
+} // namespace
 
 Repondeur::Repondeur()
 {
@@ -22,7 +54,17 @@
     minuterie.start(20);
 }
 
-Repondeur::~Repondeur() = default;
+Repondeur::~Repondeur()
+{
+    if (reponses.isEmpty())
+        return;
+    // Each answer left over was meant for a dialog that never opened.
+    QStringList genres;
+    for (const auto &r : reponses)
+        genres << genreDialogue(r.boite);
+    qWarning().noquote() << QStringLiteral("Repondeur: %1 answer(s) never used, in order: %2")
+                                .arg(QString::number(genres.size()), genres.join(", "));
+}
 
 void Repondeur::bouton(QMessageBox::StandardButton b)
 {
@@ -34,8 +76,14 @@
         QAbstractButton *bouton = boite->button(b);
         // If the box has no such button, its escape button is clicked; if it has none, done closes
         // it with b as the result.
-        if (bouton == nullptr)
+        if (bouton == nullptr) {
             bouton = boite->escapeButton();
+            const QString suite = bouton
+                ? QStringLiteral("its escape button \"%1\" is clicked").arg(bouton->text())
+                : QStringLiteral("it has no escape button and is closed with that result");
+            qWarning().noquote() << QStringLiteral("Repondeur: no button 0x%1 in the message box %2; %3")
+                                        .arg(QString::number(static_cast<int>(b), 16), decrireDialogue(boite), suite);
+        }
         if (bouton)
             bouton->click();
         else
@@ -86,6 +134,11 @@
         // Nobody expected this one: note it and close it, so the test fails
         // instead of waiting for ever.
         ++imprevus;
+        const QString file = reponses.isEmpty()
+            ? QStringLiteral("no answer is queued")
+            : QStringLiteral("the next answer is for a %1").arg(genreDialogue(reponses.head().boite));
+        qWarning().noquote() << QStringLiteral("Repondeur: unexpected %1 %2; %3")
+                                    .arg(genreDialogue(boite != nullptr), decrireDialogue(modal), file);
         if (boite)
             boites.append({boite->windowTitle(), boite->text(), boite->icon()});
         // QMessageBox and QFileDialog both derive from QDialog, so this cast cannot fail here.
@@ -97,6 +150,9 @@
         essais = 0;
     } else if (++essais > 250) {
         ++imprevus;
+        qWarning().noquote() << QStringLiteral("Repondeur: answer given up after %1 looks, refused by the %2 %3")
+                                    .arg(QString::number(essais), genreDialogue(boite != nullptr),
+                                         decrireDialogue(modal));
         qobject_cast<QDialog *>(modal)->reject();
         reponses.dequeue();
         essais = 0;
@@ -178,12 +234,41 @@
 
 namespace fenetre {
 
+namespace {
+
+/// Class and title of the application's active window, or "none".
+QString decrireFenetreActive()
+{
+    const QWidget *f = QApplication::activeWindow();
+    if (f == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(f->metaObject()->className()), f->windowTitle());
+}
+
+/// Title, point counts and busy state of the active document, or "none".
+QString decrireDocumentActif(MainWindow &w)
+{
+    QMdiSubWindow *f = w.findChild<QMdiArea *>("mdiArea")->activeSubWindow();
+    const GLWidget *v = vue(f);
+    if (v == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" (%2 cloud points, %3 simplex points%4)")
+        .arg(f->windowTitle(), QString::number(v->getNbPts()), QString::number(v->getNbPtSimplex()),
+             v->occupe() ? QStringLiteral(", busy") : QString());
+}
+
+} // namespace
+
 bool activer(MainWindow &w)
 {
     w.show();
     w.raise();
     w.activateWindow();
-    return QTest::qWaitForWindowActive(&w);
+    const bool active = QTest::qWaitForWindowActive(&w);
+    if (!active)
+        qWarning().noquote() << QStringLiteral("fenetre: the main window did not become active; active window: %1")
+                                    .arg(decrireFenetreActive());
+    return active;
 }
 
 QList<QMdiSubWindow *> documents(MainWindow &w)
@@ -200,7 +285,7 @@
 {
     // Polls for up to 10 seconds. Each pass reactivates the window if needed and calls checkMenu,
     // so the enabling rules run again.
-    return QTest::qWaitFor(
+    const bool permise = QTest::qWaitFor(
         [&]() {
             if (!w.isActiveWindow())
                 w.activateWindow();
@@ -208,6 +293,11 @@
             return a->isEnabled();
         },
         10000);
+    if (!permise)
+        qWarning().noquote() << QStringLiteral("fenetre: action \"%1\" still disabled after 10 s; "
+                                               "active window: %2; active document: %3")
+                                    .arg(a->objectName(), decrireFenetreActive(), decrireDocumentActif(w));
+    return permise;
 }
 
 QStringList objets(MainWindow &w)
